The text column tests leave two things about a driver unexamined. The scripted driver always reports the exact number of bytes left, although ODBC lets a driver answer that the total is unknown while a long text is still being delivered. It also ignores which statement, column and C type it is asked for, so a reader that asked for the wrong column would pass. Cover long texts from a driver that does not know the total, check what is requested for each piece, and add lengths just past one buffer and exactly two buffers, plus very short pieces.

ScriptedDriver stands in for SQLGetData, and ReadTextColumn has to join whatever it hands over. At present GetData stores `left` in the indicator on every call that delivers bytes, so the reader always learns the exact remaining length. Its first three parameters are unnamed, which means that the statement, the column and the target type are discarded. Both simplifications make the driver more forgiving than a real one.

The indicator matters because ODBC allows SQL_NO_TOTAL for a piece that is cut off, when the driver cannot tell how much remains. That is quite plausible for a driver converting text to another code page. SQL_NO_TOTAL is a negative number, so code that used it as a length, or took any negative indicator for NULL, would lose text. The contract of ReadTextColumn already covers this: a piece that does not end the text is taken up to the zero it ends with. The tests should therefore hold it to that with an indicator that carries no length at all.

I add a `noTotal` switch to the driver instead of writing a second fake function. The cutting into pieces, the terminating zero and the return codes are the same in both situations, and a copy of them could drift. Only a piece that leaves something behind reports SQL_NO_TOTAL. The piece that ends the text still returns SQL_SUCCESS with its true length, because by then the driver has converted everything and knows it. To decide this, GetData has to advance `at` before it fills the indicator, while `left` keeps the value computed before the piece was copied.

Take a text of 4096 x's read through a buffer that holds 4095 characters and the zero. Under the present lines the first call copies 4095 bytes, stores 4096 in the indicator and returns SQL_SUCCESS_WITH_INFO, and the second copies one byte, stores 1 and returns SQL_SUCCESS. With `noTotal` set, the first call stores SQL_NO_TOTAL instead, and the second is unchanged. The expected result is the same 4096 bytes either way, so the existing size and content checks serve for both.

The case table is the natural place for this, so Case gets a third field that defaults to false, and the existing rows keep their meaning. Two rows set it: the 4096 byte text, and the mixed piece sizes with the long text, where one piece stops at 100 bytes, far short of the buffer. I also add rows for 4096 and 8190 bytes with a known total. The table already has exactly one full buffer, but neither the first length that needs a second call nor a text whose last piece fills the buffer again. A further row starts with pieces of 1, 2 and 3 bytes, so that joining does not depend on pieces being nearly full.

For the arguments, the driver records a Request on each call, and a separate test examines the records afterwards. Putting expectations inside GetData would tie the driver to one fixed statement and column, whereas the other tests pass a null statement and column 1. The new test passes the address of a local variable as the statement, which the driver only stores and the test compares, and column 7, which differs from the column used elsewhere. The type should be SQL_C_CHAR, since this program carries text as code page 950 bytes and never uses the wide names.

That test reads 2500 bytes with scripted pieces of 1000 and 1000, which leaves 500 for the third call. Today those calls leave no trace of what was asked; with the records there are at least three entries to check. I require at least three and not exactly three, because a reader may legitimately call once more and receive SQL_NO_DATA. The checks run over every record, so a mistake only on a later piece is caught too.

The driver's state is static, so Reset must clear both additions. Otherwise a row with an unknown total would affect the next test, and old requests from column 1 would fail the new checks. The implementation of ReadTextColumn probably needs no change, since its stated contract already promises all of this.

@@ -10,15 +10,20 @@
 namespace {
 
 // A driver's SQLGetData over one value, cutting it into pieces of the sizes the test gives:
-// each piece but the last reports SQL_SUCCESS_WITH_INFO and, as the indicator, everything left.
+// each piece but the last reports SQL_SUCCESS_WITH_INFO and, as the indicator, everything left,
+// or SQL_NO_TOTAL when the test has the driver not know it. What each call asked for is kept.
 struct ScriptedDriver {
+  struct Request { SQLHSTMT statement; SQLUSMALLINT column; SQLSMALLINT type; };
+  static inline std::vector<Request> requests;
+  static inline bool noTotal = false;
   static inline std::string value;
   static inline std::vector<size_t> pieces;  // bytes per call; the rest in the last
   static inline bool null = false;
   static inline size_t at = 0, call = 0;
 
-  static SQLRETURN SQL_API GetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER target, SQLLEN size,
-                                   SQLLEN* indicator) {
+  static SQLRETURN SQL_API GetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type,
+                                   SQLPOINTER target, SQLLEN size, SQLLEN* indicator) {
+    requests.push_back({statement, column, type});
     if (null) {
       *indicator = SQL_NULL_DATA;
       return SQL_SUCCESS;
@@ -29,13 +34,17 @@
     n = std::min({n, left, static_cast<size_t>(size) - 1});
     std::memcpy(target, value.data() + at, n);
     static_cast<char*>(target)[n] = '\0';
-    *indicator = static_cast<SQLLEN>(left);
     at += n;
     ++call;
-    return at == value.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+    const bool ended = at == value.size();
+    // The piece that ends the text always has a known length.
+    *indicator = noTotal && !ended ? SQL_NO_TOTAL : static_cast<SQLLEN>(left);
+    return ended ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
   }
 
   static void Reset(std::string text, std::vector<size_t> sizes) {
+    requests.clear();
+    noTotal = false;
     value = std::move(text);
     pieces = std::move(sizes);
     null = false;
@@ -46,16 +55,22 @@
 TEST(TextColumnTest, PiecesOfAnySizeAreJoinedWhole) {
   std::string big5;
   while (big5.size() < 10000) big5 += "許功蓋藥";
-  struct Case { std::string text; std::vector<size_t> pieces; } cases[] = {
+  struct Case { std::string text; std::vector<size_t> pieces; bool noTotal = false; } cases[] = {
       {big5, {}},                  // 0: full pieces of 4095 bytes
       {big5, {4094, 4094}},        // 1: stopped a byte short, not to split a character
       {big5, {4094, 4095, 100}},   // 2: mixed
       {"short", {}},               // 3: one piece
       {"", {}},                    // 4: empty, not NULL
       {std::string(4095, 'x'), {}},  // 5: exactly one full buffer
+      {std::string(4096, 'x'), {}},  // 6: a byte more than one full buffer
+      {std::string(8190, 'x'), {}},  // 7: exactly two full buffers
+      {big5, {1, 2, 3}},             // 8: very short pieces first
+      {std::string(4096, 'x'), {}, true},  // 9: what is left unknown, full piece
+      {big5, {4094, 4095, 100}, true},     // 10: what is left unknown, mixed
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ScriptedDriver::Reset(cases[i].text, cases[i].pieces);
+    ScriptedDriver::noTotal = cases[i].noTotal;
     std::optional<std::string> got = ReadTextColumn(nullptr, 1, &ScriptedDriver::GetData);
     ASSERT_TRUE(got.has_value()) << i;
     EXPECT_EQ(got->size(), cases[i].text.size()) << i;
@@ -69,4 +84,20 @@
   EXPECT_FALSE(ReadTextColumn(nullptr, 1, &ScriptedDriver::GetData).has_value());
 }
 
+TEST(TextColumnTest, EveryPieceIsAskedOfTheSameColumnAsBytes) {
+  int anything = 0;
+  const SQLHSTMT statement = &anything;  // the driver only keeps it, to be compared
+  ScriptedDriver::Reset(std::string(2500, 'x'), {1000, 1000});
+  std::optional<std::string> got = ReadTextColumn(statement, 7, &ScriptedDriver::GetData);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 2500u);
+  // Three pieces, and perhaps a call more that finds no data.
+  ASSERT_GE(ScriptedDriver::requests.size(), 3u);
+  for (const ScriptedDriver::Request& request : ScriptedDriver::requests) {
+    EXPECT_EQ(request.statement, statement);
+    EXPECT_EQ(request.column, 7);
+    EXPECT_EQ(request.type, SQL_C_CHAR);
+  }
+}
+
 }  // namespace
